When a save file of the right size is refused because one of its strings is damaged, the reason often misleads or does not help. A member name whose length byte is too large is reported as the file ending inside the name, although no byte is missing. A wrong library or class string, an unknown member name and a repeated member name are reported without a position, while wrong numbers come with theirs. The reason for these cases should blame the right thing and say at which byte it is. Which files are accepted must not change.

The reader refuses a damaged save with a one-line reason, and that line is probably all that anyone has to work with afterwards. For numbers it does this well: mismatch gives the value found, the value wanted and the byte. For strings the quality drops. One of the reasons is wrong about the cause, and three others say what was found but not where.

The wrong one comes from str. It reads a length byte, refuses a value with the high bit set, and then passes the length to need. When fewer bytes are left than the length asks for, need first looks at the total size and reports a size that differs from SaveFile::kSize. If the size is right, it falls through to "the file ends inside the" followed by the name of the thing being read. That sentence describes a cut file, but need has just established that the file is not cut. The byte that is wrong is the length itself, and the reason never mentions it.

Take a file of exactly 233 bytes, which is SaveFile::kSize, whose first member name has its length byte at byte 111. If that byte holds 127 instead of 4, 121 bytes remain after it. Today the reason is "the file ends inside the member name", which sends the person reading the log to the wrong end of the file. With the change it becomes "length of the member name is 127, at byte 111, but only 121 bytes follow it". This names the damaged byte and shows why its value cannot be right.

The other gap is the missing position. expectString quotes both strings and stops there. In readClass, an unknown name is reported with its ordinal and text, and a repeated one with its text alone. An ordinal does not convert easily into an offset, because the strings in front of it have different lengths. The flag check in readValues already ends with "at byte" and a number, as mismatch does, so the string checks are the ones that fall out of line.

I want the test for an overlong string to live in str and not in need. Only str knows that the count came from the file and where the length byte was, since it already keeps that position in at. need is also used for reads whose width is fixed, and there a claim about a damaged length would be false. Passing an extra position through need for the sake of one caller would blur what it does. Its closing text can therefore stay as it is for the reads that still go through it.

A file of the wrong size must keep its present reason. If a string runs out of bytes in a cut file, the size is the cause and the length byte may be perfectly healthy. So str asks about the size first and calls wrongSize exactly as need does, and only then blames the length. Both functions now need the same two facts, the number of bytes left and whether the size is right. I give each of these a small private helper, so that the two tests cannot drift apart.

For expectString there is a choice of which byte to name. The start of the string would be enough for a short one, but it is a poor hint when a long string has one flipped character. If the two strings have the same length, the length byte is fine and the text is damaged, so I point at the first byte that differs. If the lengths differ, the length byte is the first one that is not as expected, and the position stays there.

With a wanted string of "SaveData" whose length byte is at byte 98, a file that holds "SaveDaza" is refused today with "class is 'SaveDaza', not 'SaveData'". The first six characters agree, so the new reason ends with ", at byte 105", which is the offset of the z. If the length byte holds 9 and the next byte is 7, the quoted text becomes 'SaveData\x07' and the position is 98. The loop that counts equal characters needs no bound of its own, because it runs only for strings of equal size that are already known to differ.

Member names have no single wanted text, so there is nothing to compare them with character by character. For an unknown name and for a repeated one I report the byte where that entry starts, which is its length byte. This agrees with the refusal of lengths above 127, which already gives the same kind of position. For a repeated name it is the second occurrence that gets reported, since that is where the loop notices the clash. An empty name needs no special case: it is unknown, and its position is that of the zero length byte.

Five reasons would now end in the same few words, so I put the wording into one function, atByte, and let mismatch and the flag check in readValues use it too. Their output stays the same character for character. I leave the wording at the start of the existing string reasons alone and only append the position. Anyone who searches logs for those phrases still finds them, with the one exception of the sentence about the file ending, which is replaced because it is untrue.

Nothing changes in what is accepted. Each new branch sits on a path that already returns false, and a matching string still returns true from expectString. Callers of SaveFile::read notice only different text in ReadResult::reason, which the header describes as one line of printable ASCII. The additions are fixed words and decimal numbers, so that promise holds. UserData does the logging and probably passes the text on without examining it, but it still has to be checked that no test compares one of these reasons in full.

A test should start from the output of SaveFile::write and alter single bytes, so that the size stays right. It should pin down an overlong member name length, a changed character inside a fixed string, a changed length of a fixed string, an unknown name and a repeated name, each with its exact position. One more case should cut the file inside a member name and expect the reason about the number of bytes, because that is the behaviour the new branch in str could most easily break.

@@ -90,6 +90,10 @@
 };
 
 // --- Reading ------------------------------------------------------------------------------
+
+// The place a reason points at. Bytes are counted from 0 over the whole file, as a hex editor
+// shows them. For a string as a whole it is the byte that holds its length.
+std::string atByte(std::size_t at) { return ", at byte " + std::to_string(at); }
 
 // Bytes of a damaged file go into a log line: keep it printable and on one line.
 std::string printable(std::string_view s) {
@@ -150,7 +154,13 @@
     if (length & 0x80) return fail(std::string(what) + " at byte " + std::to_string(at) + " is longer than 127 bytes");
     // The length comes from the file, so it is checked against what is left before any byte is
     // taken.
-    if (!need(length, what)) return false;
+    if (left() < length) {
+      if (!rightSize()) return wrongSize();
+      // No byte is missing from a file of the right size, so a string that reaches past the end
+      // has a damaged length. Blame that byte and not the end of the file.
+      return fail("length of the " + std::string(what) + " is " + std::to_string(length) + atByte(at) +
+                  ", but only " + std::to_string(left()) + " bytes follow it");
+    }
     v.assign(bytes_.substr(pos_, length));
     pos_ += length;
     return true;
@@ -171,25 +181,37 @@
     return true;
   }
   bool expectString(std::string_view want, std::string_view what) {
+    std::size_t at = pos_;
     std::string got;
     if (!str(got, what)) return false;
-    if (got != want) return fail(std::string(what) + " is '" + printable(got) + "', not '" + std::string(want) + "'");
-    return true;
+    if (got == want) return true;
+    // With different lengths the length byte is the first one that is wrong, and `at` is already
+    // there. With equal lengths the damage is in the text: step over the length byte and the
+    // characters that agree. The strings differ, so the loop stops inside them.
+    if (got.size() == want.size()) {
+      std::size_t same = 0;
+      while (got[same] == want[same]) ++same;
+      at += 1 + same;
+    }
+    return fail(std::string(what) + " is '" + printable(got) + "', not '" + std::string(want) + "'" + atByte(at));
   }
 
  private:
+  // pos_ never passes the size, as it moves only after a test against left(), so the subtraction
+  // cannot wrap.
+  std::size_t left() const { return bytes_.size() - pos_; }
+  bool rightSize() const { return bytes_.size() == SaveFile::kSize; }
+
+  // For reads of a fixed width; str() tests a length that comes from the file by itself.
   bool need(std::size_t n, std::string_view what) {
-    // pos_ never passes the size, as it moves only after this test, so the subtraction cannot
-    // wrap.
-    if (bytes_.size() - pos_ >= n) return true;
+    if (left() >= n) return true;
     // A file of the wrong size is reported as that, since the place where it runs out is only a
     // consequence.
-    if (bytes_.size() != SaveFile::kSize) return wrongSize();
+    if (!rightSize()) return wrongSize();
     return fail("the file ends inside the " + std::string(what));
   }
   bool mismatch(std::string_view what, long long got, long long want, std::size_t at) {
-    return fail(std::string(what) + " is " + std::to_string(got) + ", not " + std::to_string(want) + ", at byte " +
-                std::to_string(at));
+    return fail(std::string(what) + " is " + std::to_string(got) + ", not " + std::to_string(want) + atByte(at));
   }
 
   std::string_view bytes_;
@@ -214,14 +236,20 @@
       !r.expectString(kClassName, "class") || !r.expectInt(static_cast<std::int32_t>(kMembers.size()), "member count"))
     return false;
   for (std::size_t i = 0; i < order.size(); ++i) {
+    // Any known name may stand here, so there is no one text to compare with byte by byte; a
+    // refusal points at the start of the entry.
+    const std::size_t at = r.pos();
     std::string name;
     if (!r.str(name, "member name")) return false;
     const Member* m = memberNamed(name);
-    if (!m) return r.fail("member " + std::to_string(i + 1) + " is '" + printable(name) + "', not a member of SaveData");
+    if (!m)
+      return r.fail("member " + std::to_string(i + 1) + " is '" + printable(name) + "', not a member of SaveData" +
+                    atByte(at));
     // Names may come in any order, but seven names, each known and none repeated, mean that every
-    // member is present once, so readValues() sets all the fields.
+    // member is present once, so readValues() sets all the fields. The place given for a repeated
+    // name is that of its second entry.
     for (std::size_t j = 0; j < i; ++j)
-      if (order[j] == m) return r.fail("member '" + name + "' appears twice");
+      if (order[j] == m) return r.fail("member '" + name + "' appears twice" + atByte(at));
     order[i] = m;
   }
   return true;
@@ -250,7 +278,7 @@
       if (!r.u8(v, m->name)) return false;
       // A flag takes one byte, and anything but 0 or 1 is refused instead of counted as true.
       if (v > 1)
-        return r.fail(std::string(m->name) + " is " + std::to_string(v) + ", not 0 or 1, at byte " + std::to_string(at));
+        return r.fail(std::string(m->name) + " is " + std::to_string(v) + ", not 0 or 1" + atByte(at));
       out.*(m->flag) = v == 1;
     }
   }
